The clipboard tests export marked records only in record-number order, from the first record of the table to the last. An export that ignored the chosen index, or ran past END, would still pass them. The tests should pin which records reach the clipboard, and in what order, for shorter ranges, a single record and an END that lies before BEGIN, both by record number and by tag. The check that closing the window leaves later copied text alone should also prove that there was an export first.

The marked-record test opens the KINDS table, calls NaturalOrder, puts BEGIN on physical record 1 and END on physical record 3, and runs A_TOCLIP. That is a good check of how each kind of field is written. It says very little about which records belong to the range, because this range runs from record 1 to record 3 in plain record order and never has to stop early or skip anything.

Two mistakes could hide behind it. An export that walked the file by record number, whatever index is chosen, would give the same text here. So would an export that started at BEGIN and simply ran to the end of the table. Both would put the wrong records on the user's clipboard, and a user who pastes the rows elsewhere would hardly notice.

The intended behaviour is documented on ScopeTable: WalkMarked goes from BEGIN to END in the current order, and to the end of the table when END does not follow BEGIN. I assume that A_TOCLIP uses this walk or its engine-only twin, which is described as visiting the same records. The explicit NaturalOrder call in the present test points the same way, since it would probably be pointless if the action chose an order of its own.

The KINDS table can already tell the two orders apart. Its tag KINDS is built on FLO_NO, and the key of record 2 starts with a letter while the other two keys start with zeros. By the tag the records therefore run 1, 3, 2, and by number they run 1, 2, 3. I need no new table, only a comment beside the rows, so that nobody changes a key later without seeing that the order matters.

Take BEGIN on record 1 and END on record 3. By record number the export holds all three records, which is the one range the present lines check. With the tag chosen, the same two marks must give only records 1 and 3, because record 2 now comes after END. With CNT as the only column, the text after the heading is the line for -7 followed by the line for 3, and the deleted record with its star and 0 is absent.

The second telling input is an END before BEGIN. With BEGIN on record 2 and END on record 1, by number, the walk never meets END, so it gives records 2 and 3. With the tag and BEGIN on 3, END on 1, it gives records 3 and 2. The present lines try neither. This rule is surprising enough that someone could "fix" it by swapping the marks, and a test should make that a deliberate decision.

A range of one record deserves its own cases too. The end of the marked-record test does mark a single record, but it never looks at the exported text. If the walk moved on before comparing with END, it would miss the mark and run to the end of the table. Record 1 alone and record 2 alone by number, and record 3 alone by the tag, all show that mistake, since each of them has at least one record after it in its order.

I put the cases in one table-driven test, the shape that the comma text tests of this file already use. Each case names the tag, the two record numbers and the expected lines. Separate tests would repeat the opening of the table nine times and make the two orders harder to compare. I choose CNT as the only column, because its three values differ and the lines stay short. The formats of the other fields already have their own check.

Each case clears the clipboard before the action runs, so text left by the case before it can never satisfy the comparison. It also checks that the table stands on BEGIN afterwards, as the present test does for record 1. That matters more with a tag, where returning to the first record of the order and returning to BEGIN are different things. A trace with the tag and the two numbers tells which case failed.

Marking two records takes four calls and is now needed in three places, so it becomes a small function, markRecords, which takes the window and two physical numbers. It compares the results of MarkBegin and MarkEnd with the numbers asked for, since both are documented to return the physical number. A failure to reach a record then shows as such instead of as a puzzling export. The order is left to the caller, so the first test keeps its NaturalOrder call.

The last part of that test has a related gap. It marks whichever record is current after opening, runs A_TOCLIP, copies other text and closes the window. The final check expects the text "copied later", and it would hold even if the action had exported nothing at all. I mark record 1 by number there and check that the clipboard text starts with the Deleted heading before the user's text replaces it. The clipboard was checked to be empty just before this window opens, so that heading can only come from the new export.

What remains outside is a change of order after the marks are set. I could not say from the documented behaviour whether the marks are meant to survive that, so each case chooses its order first and marks afterwards. The expected text of the full export and the chosen-column export stay as they are, and no program code changes. The comment at the top mentions the order shown, because that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // What the tool puts on the clipboard and reads back from it: the comma
 // text of record copies and field choices, the table's structure, the
-// marked records, and the grids' column choices.
+// marked records in the order shown, and the grids' column choices.
 #include <QClipboard>
 
 #include "CommaText.h"
@@ -63,6 +63,16 @@
 
 QString clip() {
   return QGuiApplication::clipboard()->text();
+}
+
+// Marks the records with these physical numbers as BEGIN and END; the order
+// the table is shown in stays the caller's choice.
+void markRecords(ScopeWindow& w, int begin, int end) {
+  dbscope::ScopeTable& s = w->Scope;
+  s.GoToPhysical(begin);
+  EXPECT_EQ(s.MarkBegin(), begin);
+  s.GoToPhysical(end);
+  EXPECT_EQ(s.MarkEnd(), end);
 }
 
 // Every kind of field the clipboard export tells apart.
@@ -76,6 +86,8 @@
                                    {"OK", 'L', 1, 0},
                                    {"NOTE", 'M', 10, 0}},
                                   {{"KINDS", "FLO_NO", false, 0, 0}}});
+  // By the tag KINDS the records run 1, 3, 2: the key of record 2 starts with
+  // a letter, the others with zeros.
   std::vector<systables::Row> rows = {
       {{{"FLO_NO", "000001"},
         {"FLO_NA", "王𠮷"},  // outside Big5
@@ -115,10 +127,7 @@
   dbscope::ScopeTable& s = (*w)->Scope;
   EXPECT_FALSE((*w)->Actions.value(q("A_TOCLIP"))->isEnabled());
   s.NaturalOrder();
-  s.GoToPhysical(1);
-  s.MarkBegin();
-  s.GoToPhysical(3);
-  s.MarkEnd();
+  markRecords(*w, 1, 3);
   (*w)->Run(q("A_TOCLIP"));
   // Numbers, integers and dates as their text; a text with a TAB as "?";
   // wide text whole; memos empty.
@@ -147,12 +156,55 @@
   // ... but not what the user copied after it.
   w = std::make_unique<ScopeWindow>();
   (*w)->OpenPath(QString::fromStdString(folder.file("KINDS.DBF")));
-  (*w)->Scope.MarkBegin();
-  (*w)->Scope.MarkEnd();
+  markRecords(*w, 1, 1);
   (*w)->Run(q("A_TOCLIP"));
+  EXPECT_TRUE(clip().startsWith(q("Deleted\t")));  // there is an export to replace
   QGuiApplication::clipboard()->setText(q("copied later"));
   w.reset();
   EXPECT_EQ(clip(), q("copied later"));
+}
+
+// From BEGIN to END in the order shown; to the end of the table when END
+// does not come after BEGIN in that order.
+TEST(ClipboardWindow, MarkedRecordsFollowTheOrderShown) {
+  cb4test::TempFolder folder;
+  makeKinds(folder.path());
+  ScopeWindow w;
+  w->OpenPath(QString::fromStdString(folder.file("KINDS.DBF")));
+  w->Grid2Fields = {q("CNT")};
+  // The lines of the records 1, 2 (deleted) and 3.
+  const std::string one = "\t-7\t\r\n";
+  const std::string two = "*\t0\t\r\n";
+  const std::string three = "\t3\t\r\n";
+  struct Case {
+    const char* tag;  // "": by record number
+    int begin, end;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"", 1, 2, one + two},
+      {"", 1, 1, one},
+      {"", 2, 3, two + three},
+      {"", 2, 2, two},
+      {"", 2, 1, two + three},
+      {"KINDS", 1, 2, one + three + two},
+      {"KINDS", 1, 3, one + three},  // record 2 comes after END
+      {"KINDS", 3, 3, three},
+      {"KINDS", 3, 1, three + two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.begin) + " to " +
+                 std::to_string(c.end));
+    if (*c.tag)
+      w->Scope.ChooseTag(q(c.tag));
+    else
+      w->Scope.NaturalOrder();
+    markRecords(w, c.begin, c.end);
+    QGuiApplication::clipboard()->clear();
+    w->Run(q("A_TOCLIP"));
+    EXPECT_EQ(clip().toStdString(), "Deleted\tCNT\t\r\n" + c.lines);
+    EXPECT_EQ(w->Scope.PhysicalRecNo(), c.begin);  // back on BEGIN
+  }
 }
 
 TEST(ClipboardWindow, ColumnChoicesOfEitherGrid) {
